Simplify how DecodeJpeg ends. Today it releases the libjpeg decoder at three separate exits and spells out a "jpeg" result six times. Two volatile flags, `header_read` and `not_checked`, exist only so that the code after a jump back can choose among three of those results. Anyone who adds an exit has to remember the release, the size rule and the volatile rule. We want the decoder released in one place and the result built up in one place, with no volatile flags. Every picture must keep the state, format and size that it gets today.

DecodeJpeg does two jobs in one body. It owns the libjpeg objects, and it is also the function that calls setjmp, so every libjpeg error lands back in the middle of it. From there it has to work out how far the decoding got, build a result, destroy the decoder and return. The two other exits, for a picture that is too large and for the normal end, each repeat the destroy call and build their own result.

The volatile flags follow from that arrangement. After a longjmp, an automatic object that is local to the function calling setjmp, is not volatile and was changed since the setjmp has an indeterminate value. `errors` and `progress` are such locals, which is why `header_read` and `not_checked` are declared volatile. The same branch also reads `decoder.image_width` and `decoder.image_height`, which are not volatile, although libjpeg fills them after the setjmp. The flags therefore protect only part of what the branch depends on.

The rule concerns only locals of the function that calls setjmp. If the caller owns the objects and a separate function calls setjmp, the objects keep their last values after the jump and need no volatile. So I split the function along that line. DecodeJpeg keeps the ownership: it declares the objects, sets the callbacks, destroys the decoder and returns. A new function in the anonymous namespace, DecodePicture, calls setjmp and drives libjpeg.

The flags can then go altogether, because the result itself can record how far the decoding got. DecodeJpeg starts from `DamagedPicture("jpeg")`, which is damaged and has size 0 by 0. That is exactly what the present code returns when libjpeg stops before the headers are read. Once jpeg_read_header returns, DecodePicture stores the width and height in that same ImageFile, so a later stop yields a damaged picture with its size. The setjmp branch has nothing left to choose and simply returns.

The remaining case is the spent allowance. CountScans now sets `not_checked` and then calls StopDecoding. It can set the picture's state to kNotChecked instead, provided that it can reach the picture, so JpegProgress gets a pointer to it beside the allowance pointer it already holds. I prefer a pointer to an ImageFile member because CountScans casts the libjpeg progress pointer to JpegProgress. That cast relies on `manager` being the first member of a simple struct, and I do not want a member holding strings in there.

I considered a small guard object whose destructor calls jpeg_destroy_decompress. It would remove the repeated release, but the setjmp branch, its three-way choice and both volatile flags would stay. It would also bring a destructor into a function that longjmp returns to, where a reader has to check that no jump skips it. With a single exit in DecodeJpeg, one plain call is enough. DecodePicture itself must hold no object with a destructor that matters, and it does not: its locals are a reference, a row pointer, a bool and the string_view parameter.

Take a file whose header is cut off before jpeg_read_header finishes. Under the present lines `header_read` is still false, so the branch returns `DamagedPicture("jpeg")`, with width 0 and height 0. Under the new lines the size has not been stored yet, so the ImageFile returned is the one DecodeJpeg started with: kDamaged, 0 by 0. If the same file instead fails after a whole 640 by 480 header, both versions return kDamaged with 640 by 480.

Now take a progressive 640 by 480 picture with 500000 pixels left in the allowance. Each scan costs 307200 pixels. The first is taken and leaves 192800, so the second Take returns false. Today `not_checked` becomes true and the branch returns NotChecked with 640 by 480. Afterwards the state is set to kNotChecked on a picture that already has that size, and the jump back returns it unchanged. The allowance keeps 192800 in both versions, since Take subtracts nothing when it fails. Stopping because of kMostScans does not touch the state, so such a picture stays kDamaged with its size.

A picture of 5000 by 4000 has 20000000 pixels, which is more than the 16777216 allowed. Today that exit destroys the decoder and returns kTooLarge with the size. The new code sets kTooLarge on the picture whose size has just been stored, and returns before jpeg_start_decompress, so the costly work is skipped as before.

At the normal end the condition is inverted, because the picture is damaged until shown otherwise. The state becomes kPicture only when `corrupt_data` is false and either `end_missing` is false or `scans_complete` is true, which is the exact negation of the present damaged test. It must still be evaluated after jpeg_finish_decompress, because that call may read on and report further warnings. An error raised by that call also leaves the picture kDamaged with its size, as today.

One order needs care. jpeg_destroy_decompress now runs after the function that called setjmp has returned, so `errors.stop` must not be used at that point. The destroy call only frees memory and is not expected to raise an error. The structs it may still refer to, `errors` and `progress`, are locals of DecodeJpeg and remain alive. A decoder whose creation failed is also handled as now, since `decoder` starts zeroed and is destroyed in the same condition.

Callers notice nothing: the signature is unchanged, and the decoder dispatch still gets an ImageFile with format "jpeg". Tests should pin down state and size together for each outcome: a whole picture, a header cut short, a picture with a whole header that fails later, one over the pixel limit, and a progressive one whose allowance runs out at its second scan. A file that lacks only its end marker should still be kPicture when its scans are complete. Running these under an address and leak checker would also confirm that the single release covers each way out.

@@ -25,8 +25,6 @@
   std::jmp_buf stop;
   bool corrupt_data = false;
   bool end_missing = false;  ///< the data ended without the end marker
-  /// The headers up to the first scan were read; volatile, as it is read after a jump back.
-  volatile bool header_read = false;
 };
 
 /// What the progress monitor follows: each scan passes over the whole picture once more, and
@@ -35,7 +33,7 @@
   jpeg_progress_mgr manager;
   PixelAllowance* allowance = nullptr;
   int scans_taken = 0;
-  volatile bool not_checked = false;  ///< read after a jump back, like `header_read`
+  ImageFile* picture = nullptr;  ///< the result, as far as it is known
 };
 
 [[noreturn]] void StopDecoding(j_common_ptr decoder) {
@@ -76,7 +74,7 @@
   const std::uint64_t pixels = std::uint64_t{picture->image_width} * picture->image_height;
   for (; progress.scans_taken < scan; ++progress.scans_taken) {
     if (!progress.allowance->Take(pixels)) {
-      progress.not_checked = true;
+      progress.picture->state = ImageFile::State::kNotChecked;
       StopDecoding(decoder);
     }
   }
@@ -97,38 +95,25 @@
   return true;
 }
 
-}  // namespace
-
-ImageFile DecodeJpeg(std::string_view bytes, PixelAllowance& allowance) {
-  jpeg_decompress_struct decoder{};
-  JpegErrors errors{};
-  JpegProgress progress{};
-  decoder.err = jpeg_std_error(&errors.manager);
-  errors.manager.error_exit = StopDecoding;
-  errors.manager.emit_message = NoteMessage;
-  errors.manager.output_message = PrintNothing;
-  progress.manager.progress_monitor = CountScans;
-  progress.allowance = &allowance;
-  if (setjmp(errors.stop)) {
-    const ImageFile stopped =
-        progress.not_checked ? NotChecked("jpeg", decoder.image_width, decoder.image_height)
-        : errors.header_read ? DamagedPicture("jpeg", decoder.image_width, decoder.image_height)
-                             : DamagedPicture("jpeg");
-    jpeg_destroy_decompress(&decoder);
-    return stopped;
-  }
+/// Decodes the picture in `bytes`, and notes its size and state in `progress.picture` as they
+/// become known. The caller owns all that is passed and destroys the decoder: objects that are
+/// not local to the function calling setjmp keep their values after a jump back. For the same
+/// reason nothing in here may need a destructor.
+void DecodePicture(jpeg_decompress_struct& decoder, JpegErrors& errors, JpegProgress& progress,
+                   std::string_view bytes) {
+  if (setjmp(errors.stop)) return;  // the picture stays as it was noted so far
   jpeg_create_decompress(&decoder);
   decoder.progress = &progress.manager;
   decoder.mem->max_memory_to_use = kMostDecoderMemory;
   jpeg_mem_src(&decoder, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&decoder, TRUE);
-  errors.header_read = true;
-  const JDIMENSION width = decoder.image_width;
-  const JDIMENSION height = decoder.image_height;
-  if (HasTooManyPixels(width, height)) {
-    jpeg_destroy_decompress(&decoder);
-    return PictureOf(ImageFile::State::kTooLarge, "jpeg", width, height);
+  ImageFile& picture = *progress.picture;
+  picture.width = decoder.image_width;
+  picture.height = decoder.image_height;
+  if (HasTooManyPixels(picture.width, picture.height)) {
+    picture.state = ImageFile::State::kTooLarge;
+    return;
   }
   // The pixels are only checked, not shown: the quickest ways to make them do.
   decoder.dct_method = JDCT_IFAST;
@@ -142,11 +127,29 @@
   // Asked while the decoder still holds the scans' state, which finishing frees.
   const bool scans_complete = ScansAreComplete(&decoder);
   jpeg_finish_decompress(&decoder);
+  if (!errors.corrupt_data && (!errors.end_missing || scans_complete)) {
+    picture.state = ImageFile::State::kPicture;
+  }
+}
+
+}  // namespace
+
+ImageFile DecodeJpeg(std::string_view bytes, PixelAllowance& allowance) {
+  // Damaged and of no known size, until the decoding shows otherwise.
+  ImageFile picture = DamagedPicture("jpeg");
+  jpeg_decompress_struct decoder{};
+  JpegErrors errors{};
+  JpegProgress progress{};
+  decoder.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = StopDecoding;
+  errors.manager.emit_message = NoteMessage;
+  errors.manager.output_message = PrintNothing;
+  progress.manager.progress_monitor = CountScans;
+  progress.allowance = &allowance;
+  progress.picture = &picture;
+  DecodePicture(decoder, errors, progress, bytes);
   jpeg_destroy_decompress(&decoder);
-  if (errors.corrupt_data || (errors.end_missing && !scans_complete)) {
-    return DamagedPicture("jpeg", width, height);
-  }
-  return PictureOf(ImageFile::State::kPicture, "jpeg", width, height);
+  return picture;
 }
 
 }  // namespace emoconv::imaging
